When a caller hands its pixel memory over to SchreibeTeilInhalt and the source replaces level 0 completely, in the same layout as the kept copy, the pixels are still copied in main memory and the buffer is then freed. Keep the buffer instead, so that large full updates avoid that copy.

SchreibeTeilInhalt treats uebergabe 1 purely as a request to free the source at the end. If a level-0 copy exists, quelle.KopiereIn first copies the pixels into it, then the device texture is written, and finally T::GibFrei discards the source. When the source covers the whole level, two buffers of the same layout exist side by side: one is overwritten in full from the other, and the other is thrown away.

I exchange the two pixel pointers instead. mKopien[0] then points at the new pixels and quelle.mPixel at the previous copy, which the existing T::GibFrei call releases while it clears the region. This needs no second release path. Ownership should be sound, because a handed-over buffer must already come from std::malloc, like the kept levels. T::BehalteStufe could also take the memory over, but it clears the region, so I would have to free the old copy separately. The exchange is only valid at (0, 0) with a present source whose format, width, height and pitch equal those of KopieBereich(0). Without a kept copy that region is empty, so a present source cannot match it and the write goes on as it does now.

The upload needs care: after the exchange quelle refers to the old pixels, so InternSchreibeInhalt has to read from KopieBereich(0). The exchange also has to come before Benutzen, because a texture that is made again there loads the kept copies. A caller can notice one thing: a region obtained earlier from KopieBereich(0) points at freed memory after such a write, whereas today the copy stays at its address. The source region is still cleared.

Take a 256 x 256 A8R8G8B8 texture with a kept copy and a tightly packed source of that size, written at (0, 0) with uebergabe 1. Today 262144 bytes are copied and the source buffer is freed; afterwards that buffer becomes mKopien[0] and the old one is freed. A 64 x 64 source at (0, 0) fails the size comparison and is still copied. A test should pin down that mKopien[0] equals the handed-over pointer, that the region is cleared, and that the new pixels survive a device reset. It should also check that a source with a wider pitch is still copied.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "quarzklassen/kern/quarz_ausnahme.h"
 #include "quarzklassen/grafik/geraet/quarz_internhelfer.h"
@@ -26,6 +27,13 @@
 constexpr const char* kKonstruktor = "Quarz_Textur::Quarz_Textur";
 
 bool HatInhalt(const TTexturInhalt* inhalt) { return inhalt && inhalt->mStufen[0].IstVorhanden(); }
+
+// True when the source is present and its pixels are laid out exactly like the kept copy's.
+bool GleicherAufbau(const TBereich& quelle, const TBereich& kopie) {
+  return quelle.IstVorhanden() && quelle.mFormat == kopie.mFormat &&
+         quelle.mBreite == kopie.mBreite && quelle.mHoehe == kopie.mHoehe &&
+         quelle.mPitch == kopie.mPitch;
+}
 
 }  // namespace
 
@@ -217,7 +225,12 @@
     QUARZ_MELDE("Ungültige Zielkoordinaten", funktion);
     return;
   }
-  if (mKopien[0]) {
+  // A handed-over source that replaces the whole level becomes the copy itself.
+  const bool getauscht =
+      uebergabe == 1 && x == 0 && y == 0 && GleicherAufbau(quelle, KopieBereich(0));
+  if (getauscht) {
+    std::swap(quelle.mPixel, mKopien[0]);
+  } else if (mKopien[0]) {
     // The copy is updated from (x, y) to the end of the level first, so a device object made again
     // later holds this write too.
     TBereich kopie = KopieBereich(0).LockSubBereich(x, y, mBreite - x, mHoehe - y);
@@ -226,7 +239,8 @@
   // Benutzen makes the device texture if it is missing; when it does, the kept copies, already
   // updated above, are loaded into it.
   Benutzen();
-  InternSchreibeInhalt(0, x, y, quelle);
+  InternSchreibeInhalt(0, x, y, getauscht ? KopieBereich(0) : quelle);
+  // After an exchange the source holds the previous copy, which is freed here.
   if (uebergabe == 1) T::GibFrei(quelle);
 }
 
